An archive database that the program may only read, such as a write-protected reference copy, should be usable for reading. Today a copy that is not already in WAL mode cannot be opened at all, because opening it tries to change its journal mode. We want such a file to open and answer selections when its schema is current. A file with an older, newer or missing schema should be refused with a message that says so. Any attempt to store or retract in a write-protected archive should be refused before it starts, and the error should name the file.

The Connection constructor treats every file alike. Once refuseForeign has accepted the file, it goes on to set the database up for uploads: it switches to WAL and sets up durable commits, as the comments at that point explain. Nothing there asks whether the file can be written. For an archive that only has to be read, this is the wrong assumption.

SQLite does not report the situation by itself. When a file is opened for reading and writing but the operating system permits only reading, sqlite3_open_v2 succeeds and quietly gives a read-only connection. The trouble starts later, at the first step that has to write. For a database in rollback-journal mode, that step is the switch to WAL, because the journal mode is recorded in the database header.

Take a copy made with VACUUM INTO, which is not in WAL mode, and remove its write permission. Its schema is version 7, the same as kSchemaVersion, so every table and column a selection needs is there. Under the present code, opening it ends in a StoreError, because SQLite refuses the header change with "attempt to write a readonly database". With the new code, the constructor sees that the connection is read-only, makes one test read, and leaves the journal mode alone. Then migrate finds version 7 and returns without starting a transaction, so the store is ready for selections.

I considered an explicit read-only option in the location string, but openStore takes anything that is not a PostgreSQL URI as a file path, so special syntax could change the meaning of a valid file name. The file's permission already says what is wanted, and sqlite3_db_readonly reports what SQLite concluded from it. Asking SQLite is also safer than inspecting the permission bits myself, because they do not tell the whole story for a privileged user or a read-only mount.

The constructor therefore splits into two ways to continue. The existing setup becomes prepareToWrite, with its statements in the same order, so a writable file gets the same treatment as before. A read-only connection goes to prepareToRead, which skips that setup. Those settings exist for commits, and a read-only connection makes none. It keeps SQLite's default cache size, which only affects speed.

prepareToRead still performs a read of its own, against sqlite_master. refuseForeign deliberately leaves failures other than a foreign file to whatever comes next, so something has to come next on this path too. A damaged file, or one with an unfinished rollback journal that cannot be played back, is then reported as "cannot read" with the path and SQLite's reason. Like the other failures during opening, it closes the handle before throwing, since the destructor does not run when a constructor throws.

One failure deserves a hint. A write-protected file that is already in WAL mode is read through its -wal and -shm files. If those do not exist and the directory does not allow them to be created, SQLite answers SQLITE_CANTOPEN with a text that sounds as if the database itself were missing. The message adds which two files are needed. I do not open such a file as immutable, because another account may still be writing to it, and immutable mode would then risk wrong results.

Migration is the second place that assumes a writable file. migrate opens with BEGIN IMMEDIATE and hands the connection to migrateSchema, which may need to create or alter tables. For a read-only connection the only useful question is whether the schema is already current. requireCurrent answers it first: it looks for the schema_version table, reads the version when the table exists, and returns if the version equals kSchemaVersion.

The table lookup matters for an empty write-protected file. refuseForeign accepts it, since it holds no tables that belong to something else, but selecting from schema_version would fail with a complaint about a missing table. With the lookup, the version counts as 0 and the message says that the file holds no archive. A file at version 5 gets a different answer: it has schema version 5, this program reads version 7, and it should be opened once where it can be written. A file at version 8 is described as written by a newer version of the program.

I do not try to read an older schema in place. Version 7 is the version from which each record keeps its page's JSON members, and the page selection takes those members from the database. An older file would therefore open successfully and then fail on the first page. Refusing it at opening, with a message that tells the operator what to do, is clearer.

Writes need a check of their own. Recent SQLite versions turn BEGIN IMMEDIATE on a read-only database into a read transaction, so the refusal would come only from a later statement, in SQLite's words and without the file's name. requireWritable runs before the transaction begins and throws a StoreError that names the file. The path comes from sqlite3_db_filename, so it is the full path even when the archive was opened by a relative one. StoreError is already what the callers of a store handle, and its text is meant for the operator's log.

In add the check is unconditional, so even an empty list of records is refused; an upload has no business with a write-protected archive, and one rule is easier to remember. In transact it depends on the writes argument. The interface defines writes as false when the work only reads, so reading through transact continues to work. Retractions and new uploads run with writes true and are refused. Whether each reading helper in the retraction code really passes false still has to be checked, because one that relied on the default would now be refused on a write-protected file.

The read-only state belongs to each connection, not to the store as a whole. If a file becomes write-protected while a server runs, connections opened afterwards are read-only and refuse writes themselves, without affecting the others. In the opposite case, the pool keeps its read-only connections, so an operator who restores write permission should restart the server. I accept that, since a reference copy rarely changes its role.

A test should make an archive, store a record, set the journal mode back to DELETE, remove the write permission, and check that opening works, that select returns the record, and that schemaVersion equals kSchemaVersion. It should then expect a StoreError containing the file name from add and from newUpload, with count unchanged. Further cases are an empty write-protected file and one whose stored version has been lowered, each refused with its own message. These tests have to be skipped for a user who can write despite the permissions, such as root, because SQLite then opens the file for writing.

@@ -4,6 +4,12 @@
 // the machine. Each thread of the server takes a connection of its own
 // from a small pool; SQLite lets one writer at a time commit and the
 // busy timeout queues the others.
+//
+// A database file that the program may only read (a write-protected copy
+// kept for reference, say) is opened for reading: selections work on it,
+// while storing and retracting are refused with a StoreError that names
+// the file. Its schema has to be the current one already, since it cannot
+// be migrated.
 
 #include <sqlite3.h>
 
@@ -82,6 +88,30 @@
     }
     sqlite3_busy_timeout(db_, 30000);
     refuseForeign(path);
+    // Where the system does not let the file be written, SQLite has opened
+    // it for reading instead, without an error.
+    if (readOnly())
+      prepareToRead(path);
+    else
+      prepareToWrite(path);
+  }
+  // The first read of a write-protected database: whatever keeps it from
+  // being read is found here, where the message can name the file. The
+  // journal mode stays as it is (changing it would write to the file), and
+  // the settings of prepareToWrite are about commits, of which there are
+  // none.
+  void prepareToRead(const std::string& path) {
+    int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    std::string message = sqlite3_errmsg(db_);
+    // SQLite's text sounds as if the database itself were missing.
+    if (rc == SQLITE_CANTOPEN)
+      message += " (in WAL mode it is read through " + path + "-wal and " + path +
+                 "-shm, which have to exist or be creatable)";
+    sqlite3_close(db_);
+    throw StoreError("cannot read " + path + ", which is write-protected: " + message);
+  }
+  void prepareToWrite(const std::string& path) {
     // WAL lets readers go on while an upload commits; FULL syncs the log
     // at every commit, which is what makes an answered upload durable.
     // Switching a new database to WAL takes a lock that SQLite does not
@@ -124,6 +154,21 @@
     throw StoreError(path + " is not an archive database (it holds other tables)");
   }
   bool healthy() const { return true; }
+  // Whether SQLite could open the file only for reading.
+  bool readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
+  // The database file's full path, for messages.
+  std::string path() const {
+    const char* name = sqlite3_db_filename(db_, "main");
+    return name ? name : "";
+  }
+  // To be called before a transaction that writes. BEGIN IMMEDIATE is no
+  // such check: on a read-only database SQLite may begin a transaction that
+  // only reads, and fail at a later statement without naming the file.
+  void requireWritable() const {
+    if (readOnly())
+      throw StoreError(path() +
+                       " is write-protected: nothing can be stored in it or retracted from it");
+  }
   ~Connection() {
     insert_.reset();
     insertText_.reset();
@@ -199,6 +244,7 @@
   std::vector<Stored> add(const std::vector<NewRecord>& records) override {
     Lease lease(pool_);
     Connection& c = *lease;
+    c.requireWritable();
     // IMMEDIATE takes the write lock at once: two uploads never both read
     // and then fail to upgrade.
     Transaction<Connection> transaction(c, "BEGIN IMMEDIATE");
@@ -313,6 +359,7 @@
   void transact(const std::function<void(const SqlRun&)>& work, bool writes) override {
     Lease lease(pool_);
     Connection& c = *lease;
+    if (writes) c.requireWritable();
     Transaction<Connection> transaction(c, writes ? "BEGIN IMMEDIATE" : "BEGIN");
     work([&](const std::string& sql, const std::vector<std::string>& params) {
       Statement s(c.handle(), sql);
@@ -343,7 +390,31 @@
     return s.step() && !s.isNull(0) ? int(s.integer(0)) : 0;
   }
 
+  // A write-protected database cannot be migrated: it is used as it is when
+  // its schema is the current one, and refused otherwise.
+  static void requireCurrent(Connection& c) {
+    int found = 0;  // stays 0 for a file without any tables
+    Statement table(c.handle(),
+                    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (table.step()) found = version(c);
+    if (found == kSchemaVersion) return;
+    std::string message = c.path() + " is write-protected and ";
+    std::string numbers = "has schema version " + std::to_string(found) +
+                          ", while this program reads version " + std::to_string(kSchemaVersion);
+    if (found == 0)
+      message += "holds no archive";
+    else if (found < kSchemaVersion)
+      message += numbers + ": open it once where it can be written, which migrates it";
+    else
+      message += numbers + ": it was written by a newer version of the program";
+    throw StoreError(message);
+  }
+
   static void migrate(Connection& c) {
+    if (c.readOnly()) {
+      requireCurrent(c);
+      return;
+    }
     Transaction<Connection> transaction(c, "BEGIN IMMEDIATE");
     int from = migrateSchema([&](const std::string& sql) { c.exec(sql); },
                              [&] { return version(c); }, kSqliteTypes);
